When a server's reply is rejected while it is being read, nothing says why. A status line with the wrong protocol word, a head over its cap and a body over its cap all end in the same bare failure. Two oddities that are tolerated leave no trace either: a status code that comes out as 0, and header lines skipped because they have no colon. Please have each of these cases write a short line to the standard error log, with the relevant limit or the start of the status line where that helps. Parsing results must stay the same, and header and body contents must not be logged.

The reader reports every rejection in the same way: it calls Fail() and returns false. That happens when the status line does not parse, when the head passes maxHead_ before the status line or the headers end, when a complete head turns out to be too long, and when the body would pass maxBody_. HttpRequestBase only tests the result of Feed, so by the time the failure reaches a caller, the reason is gone.

These reasons call for different reactions. A wrong protocol word suggests a proxy or a server speaking another version, while a body over its cap suggests a wrong URL or a cap that is too small. The code knows which case it is in at the moment it fails, and it knows the numbers involved. That is the place to write them down.

Two further cases do not fail at all but are just as hard to notice. The numeric conversion of the status word gives 0 when the value exceeds the 32-bit maximum, and the response is then read on with that code. ParseHeaderLines stores a line only if it finds a colon and otherwise moves on without a word. Both behaviours are deliberate tolerance, so I keep them, but I want a trace when they happen.

For the output I use std::clog. I see no logging facility in this code, and introducing a logging library for a handful of lines would be out of proportion. A small helper, LogResponse, puts a fixed prefix in front of the text, ends it with a newline and hands the whole string to the stream in one insertion. Building the string first makes it unlikely that output from another thread cuts into the middle of a line.

I considered giving Fail() a reason parameter, because every rejection passes through it. It is a member declared in the header, though, and I want this change to stay inside the implementation. A reason getter on the reader has the same drawback and would also need every caller to ask for it. Logging just before each return Fail() needs no new interface, and it also keeps head_ available for quoting, which matters because Fail() probably discards that buffer.

The status line is the most useful thing to quote, but its bytes come from the network. It may contain control characters, quotes or binary data, and it may be very long if the peer is not speaking HTTP. The helper Quoted therefore takes at most 64 bytes and writes everything outside printable ASCII, as well as the quote and the backslash, as \x followed by two hex digits. If the text is longer than 64 bytes, it adds how many bytes there were in total, so a shortened quote is not mistaken for the whole line.

I do not quote header lines or body bytes. LocationKeyObtain reads its result from a response body, and headers often carry session data, so neither belongs in an error log. For those cases the counts are enough: which header line was skipped first and how many there were, or how many body bytes had been stored and how many more arrived.

Take a reader that expects version 1.1 and receives the line "HTTP/1.0 200 OK". Under the present lines ParseStatusLine returns false, Fail() runs and nothing else happens. Under the new lines the return value is the same, but the log first gets: HttpResponse: rejected, the first word of the status line is not HTTP/1.1: "HTTP/1.0 200 OK". The version mismatch can be read straight from that.

For the body, take maxBody_ at 10 and bodySize_ at 8 when 5 more bytes arrive. The comparison is 5 > 2, so the reader fails today and still fails afterwards. The new line gives the limit of 10 bytes, the 8 bytes already stored and the 5 that arrived, together with the status code. The comparison itself stays exactly as it is, because its subtraction form protects against overflow.

The two checks written as a conditional expression, headSeen_ > maxHead_ ? Fail() : true, have to be opened up to make room for a statement. I turn each into an early return true when headSeen_ <= maxHead_, followed by the log line and return Fail(). This is the exact negation, so a head of exactly maxHead_ bytes that has not ended yet still waits for more input. The assignment to scan_ stays in front of it, so a search that resumes in the next read starts where it does now.

The third head check concerns a head that has ended but is too long once the bytes in rest are taken off. I store that difference in headSize so that the check and the message use the same value. Its message gives the actual size beside the limit, whereas the unfinished case can only say that the headers did not end within the limit. Keeping the two texts apart shows whether the cap was missed narrowly or whether the end was never found.

In ParseHeaderLines I count lines and report once after the loop, because a broken reply could otherwise produce one log line for each header line. With the input "A: 1\r\nbroken\r\nB: 2" the map receives A and B as it does today, and the log says that 1 header line without a colon was skipped, the first being line 2. Empty lines need care: the loop condition is pos <= lines.size(), so an empty string still goes through it once. A head without any headers would then be reported as having a bad line, so I leave empty lines out of the count.

The amount of output is bounded. A rejection moves the reader to its failed state, which rejects later input, so a response should yield at most one rejection line. The notes about code 0 and skipped headers each appear at most once per head. The fuzz target will probably become noisier on stderr, since it feeds malformed replies on purpose, and I accept that because its results do not depend on the stream.

Tests should pin down that behaviour and output agree. Redirecting the buffer of std::clog to a string stream allows a check that each rejection writes one line with the expected limit, that a well-formed reply writes nothing, and that an empty header block writes nothing. A status line containing a control byte should show up escaped, for example \x01, and a line of 65 bytes should be cut at 64 while one of exactly 64 is quoted whole. The existing expectations about return values, headers and bodies should hold unchanged.

@@ -3,12 +3,17 @@
  * fills the status and headers of the response it writes into, then appends every further byte to
  * the body. Head and body are capped by maxHead and maxBody; passing a cap or a status line that
  * does not parse moves the reader to a failed state that rejects all later input.
+ *
+ * Each rejection is explained by one line on std::clog, and so are a status code of 0 and skipped
+ * header lines, which do not fail the response. Only the start of the status line is ever quoted;
+ * headers and body may hold private data and are described by counts alone.
  */
 #include "service/reach/HttpResponse.h"
 
 #include <boost/asio/buffers_iterator.hpp>
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <limits>
 
@@ -52,6 +57,39 @@
     return value > std::numeric_limits<uint32_t>::max() ? 0 : static_cast<uint32_t>(value);
 }
 
+// How many bytes of a status line a log line may quote.
+constexpr size_t kMaxQuoted = 64;
+
+// The start of `text` in quotes, for a log line. The bytes come from the network, so all but plain
+// printable ASCII is written as \xNN and cannot break the line or end the quote.
+std::string Quoted(const std::string& text)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxQuoted)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0f];
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxQuoted)
+        out += " (first " + std::to_string(kMaxQuoted) + " of " + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Writes one line to the log. It is built first and inserted in one piece, so output of other
+// threads is unlikely to cut into it.
+void LogResponse(const std::string& what)
+{
+    const std::string line = "HttpResponse: " + what + "\n";
+    std::clog << line;
+}
+
 } // namespace
 
 bool ParseStatusLine(const std::string& line, const std::string& version, uint32_t& statusCode,
@@ -70,6 +108,10 @@
 void ParseHeaderLines(const std::string& lines, std::map<std::string, std::string>& headers)
 {
     size_t pos = 0;
+    // Counted for one log line at the end, so a broken head cannot flood the log.
+    size_t lineNumber = 0;
+    size_t skipped = 0;
+    size_t firstSkipped = 0;
     // Using <= lets a last line without CRLF still be read; pos then passes the size and the loop
     // ends.
     while (pos <= lines.size()) {
@@ -78,10 +120,20 @@
             end = lines.size();
         const std::string line = lines.substr(pos, end - pos);
         const size_t colon = line.find(':');
-        if (colon != std::string::npos)
+        ++lineNumber;
+        if (colon != std::string::npos) {
             headers[line.substr(0, colon)] = line.substr(colon + 1);
+        } else if (!line.empty()) {
+            // An empty line loses nothing; a head without headers gives one, for example.
+            if (skipped == 0)
+                firstSkipped = lineNumber;
+            ++skipped;
+        }
         pos = end + 2;
     }
+    if (skipped > 0)
+        LogResponse("skipped header lines without a colon: " + std::to_string(skipped) + ", the first is line " +
+                    std::to_string(firstSkipped));
 }
 
 HttpResponseReader::HttpResponseReader(std::string version, HttpResponse& into, size_t maxHead, size_t maxBody)
@@ -100,8 +152,12 @@
 {
     // Written as a subtraction so bodySize_ + size cannot overflow; bodySize_ never exceeds
     // maxBody_.
-    if (size > maxBody_ - bodySize_)
+    if (size > maxBody_ - bodySize_) {
+        LogResponse("rejected, the body exceeds its limit of " + std::to_string(maxBody_) + " bytes: " +
+                    std::to_string(size) + " more arrived after " + std::to_string(bodySize_) + ", status code " +
+                    std::to_string(into_.statusCode));
         return Fail();
+    }
     bodySize_ += size;
     auto space = into_.body.prepare(size);
     std::copy(data, data + size, static_cast<char*>(space.data()));
@@ -127,10 +183,21 @@
                 // The next search starts one byte back, so a CR ending this chunk still pairs with
                 // an LF in the next.
                 scan_ = head_.empty() ? 0 : head_.size() - 1;
-                return headSeen_ > maxHead_ ? Fail() : true;
+                if (headSeen_ <= maxHead_)
+                    return true;
+                LogResponse("rejected, the status line does not end within the head limit of " +
+                            std::to_string(maxHead_) + " bytes: " + Quoted(head_));
+                return Fail();
             }
-            if (!ParseStatusLine(head_.substr(0, eol), version_, into_.statusCode, into_.statusMessage))
+            const std::string statusLine = head_.substr(0, eol);
+            if (!ParseStatusLine(statusLine, version_, into_.statusCode, into_.statusMessage)) {
+                LogResponse("rejected, the first word of the status line is not HTTP/" + version_ + ": " +
+                            Quoted(statusLine));
                 return Fail();
+            }
+            // Not a failure: the response is read on, and the caller sees the 0.
+            if (into_.statusCode == 0)
+                LogResponse("the status line gives status code 0: " + Quoted(statusLine));
             head_.erase(0, eol + 2);
             state_ = State::headers;
             scan_ = 0;
@@ -147,13 +214,21 @@
         if (end == std::string::npos) {
             // Three bytes back, so a CRLFCRLF split across reads is still found.
             scan_ = head_.size() >= 3 ? head_.size() - 3 : 0;
-            return headSeen_ > maxHead_ ? Fail() : true;
+            if (headSeen_ <= maxHead_)
+                return true;
+            LogResponse("rejected, the headers do not end within the head limit of " + std::to_string(maxHead_) +
+                        " bytes, status code " + std::to_string(into_.statusCode));
+            return Fail();
         }
         const std::string rest = head_.substr(end + endLength);
         // Bytes after the empty line were counted in headSeen_ but belong to the body, so they are
         // taken off before the cap check.
-        if (headSeen_ - rest.size() > maxHead_)
+        const size_t headSize = headSeen_ - rest.size();
+        if (headSize > maxHead_) {
+            LogResponse("rejected, the head has " + std::to_string(headSize) + " bytes and its limit is " +
+                        std::to_string(maxHead_) + ", status code " + std::to_string(into_.statusCode));
             return Fail();
+        }
         ParseHeaderLines(head_.substr(0, end), into_.headers);
         head_.clear();
         // Frees the head buffer, since the rest of the response goes to the body.
